The birthday parsing tests check only a few sample dates without a year, and 29 February in just one spelling. Please cover 29 February with a leap year, a common year and no year, and cover yearless dates across the whole calendar, so that no birthday gets lost unnoticed on import.

The table tries the yearless forms on 5 March, as 0000-03-05, --0305 and --03-05, and tries 29 February only as --0229T00. That leaves the most delicate day of the calendar pinned by one compact spelling with a time after it. BirthdayNotation declares yearlessYear as 1904, precisely because a leap year lets 29 February keep, so the dashed form and the 0000 form deserve the same check.

Single dates fit the existing table, because its rows already state date, yearless and ok together. I add 1980-02-29, which should read as that date with yearless false, and 0000-02-29 and --02-29, which should both read as QDate(1904, 2, 29) with yearless true. Two rejections mark the boundary: 1981-02-29 names a day that 1981 does not have, and --0230 names one that no year has. Both expect an invalid date with yearless and ok false. With the present rows, a parser that refused --02-29 but accepted --0229T00 would go unnoticed; with the new row it fails.

Sampling more yearless days by hand would make the table long without making it complete, so a separate test walks through the year yearlessYear day by day. It writes each day as --MMdd and as --MM-dd, the two yearless spellings that the header documents, and expects the same day back. For 31 December the texts are --1231 and --12-31, and both should give QDate(1904, 12, 31). A slip such as swapped month and day, or a wrong limit on either, then shows up on the days it affects. SCOPED_TRACE names the failing text.

The loop takes its year from the constant, so on its own it would skip 29 February if that constant became a common year. The table rows close that hole, since they spell out 1904 and the 29th. I leave the month-name and slash forms alone: they probably depend on the user's short date format, which would need a fixed locale first. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -31,6 +31,12 @@
         {"--0305", QDate(1904, 3, 5), true, true},
         {"--03-05", QDate(1904, 3, 5), true, true},
         {"--0229T00", QDate(1904, 2, 29), true, true},
+        // 29 February is a date in a leap year or without a year, but not in a common year.
+        {"1980-02-29", QDate(1980, 2, 29), false, true},
+        {"0000-02-29", QDate(1904, 2, 29), true, true},
+        {"--02-29", QDate(1904, 2, 29), true, true},
+        {"1981-02-29", none, false, false},
+        {"--0230", none, false, false},
         {"00000000", none, false, true},
         {"", none, false, true},
         // Eight digits are a date or nothing: no later form reads them.
@@ -63,4 +69,20 @@
     }
 }
 
+// Without a year, each day of the calendar reads as that day, in both spellings.
+TEST(BirthdayNotationTest, YearlessDatesKeepEachDayOfTheCalendar)
+{
+    const int year = BirthdayNotation::yearlessYear;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        for (const QString& form : {QStringLiteral("--MMdd"), QStringLiteral("--MM-dd")}) {
+            const QString text = day.toString(form);
+            SCOPED_TRACE(text.toStdString());
+            const BirthdayNotation read = BirthdayNotation::parse(text);
+            EXPECT_EQ(read.date, day);
+            EXPECT_TRUE(read.yearless);
+            EXPECT_TRUE(read.ok);
+        }
+    }
+}
+
 } // namespace
